When the host channel loses a request, its tests hang instead of failing. The helper promises `~0u` after 5 s, but it never hands that value back while the controller's wait is still open. A lost request should show up as an ordinary failed check, and the program should go on to the next test.

The repeated-mount, failed-subscription, retried-removal, failed-removal and deleted-channel scenarios should also stand as tests of their own, so that a fatal check in one does not hide another. Please also cover that unmounting ends an open wait, both with and without a request in service.

`Request` documents a result of `~0u` when nothing arrives within 5 s, and its return expression does compute that value. The caller still does not receive it. `polled` is a `std::future` that comes straight from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. If the controller's wait never ends, `Request` stays in that destructor on its way out.

A concrete input makes this plain. Suppose the channel stops delivering script lines and a test calls `RequestLine("key power on")`. Under the present lines, `wait_for(5s)` returns `timeout`, the conditional picks `~0u`, which is 4294967295, and then `polled` is destroyed while its thread still sits in `PollingPTPComm`. No `EXPECT_EQ` gets to compare anything, so the run stalls without naming the check that failed.

The one-at-a-time test has the same problem without going through `Request`. It asserts that `polled.wait_for(5s)` is `ready` for the second line, "sound second". If that line is never delivered, the assertion is reported and returns from the test body, and the local `polled` then blocks in its destructor. The `PollAsync().wait_for(1s)` check after a failed removal is a third instance, because the temporary future is destroyed at the end of that very statement.

The cure is to end the wait before the future is destroyed. `Unmount` is the natural means: the controller's own shutdown relies on unmounting the channel to wake a host-link loop that waits for a message. So I put the future into a small scope-bound class in the fixture, `Poll`, whose destructor unmounts the channel when the wait is still open. The future's own destructor runs after that body and can then join a thread that is on its way out.

I considered detaching a plain thread with a promise instead. That would let the test return, but the thread would go on using `channel` after the fixture has destroyed it, which trades a hang for undefined behaviour. Calling `Unmount` by hand on the timeout path of `Request` would help that function only, and the one-at-a-time test would still hang on its fatal assertion. A destructor covers early returns as well.

Inside `Poll` I hold a `std::shared_future` and not a `std::future`. After `get()` a plain future is no longer valid, and the destructor still has to ask whether the wait has ended. With the shared form, `EndsWithin` may be called after `Message`. The blocking behaviour carries over, since the last shared future that refers to an `std::async` state also waits for the thread, and that is what keeps `channel` alive long enough.

The member order in `Poll` matters too. `channel` is declared before `message`, so the reference is bound before the thread starts and reads it through `this`. Copying is deleted, because a copy would leave the lambda pointing at the first object while a second destructor decides about unmounting.

With that in place, the lost "key power on" line behaves differently. `Message` waits 5 s and returns 4294967295, `Poll` unmounts the channel, and `EXPECT_EQ` reports the mismatch with `PTP_MSG_SCRIPT`. The channel is then not mounted for the rest of that test, so later checks there may fail as well. I accept that, because they follow from a failure that has already been printed, and I say so in the comment on `Request`.

When the request does arrive, the helper gives the same result as before: the message type read after `PollingPTPComm` returns. The destructor finds the wait ended and leaves the channel mounted, which the tests need because they go on to read the script and send an answer. In the one-at-a-time test the two statements for readiness and type become one `ASSERT_EQ` on `Message()`, which keeps the 5 s limit and makes a wrong type fatal too.

The second part is about scenarios that hide each other. The repeated `Mount` sits at the end of the one-at-a-time test, behind fatal assertions about the second line. If one of those fails, nothing is learned about duplicate subscriptions or about answers made of a block or a file. That scenario needs only a mounted channel, so it can start from a fresh fixture, mount twice and go on with the same checks.

The mount and unmount test has the same shape on a larger scale: failed subscriptions, retried removals, removals that fail ten times, and a deleted channel whose callback still waits. `ASSERT_TRUE(channel.Unmount())` and the mounts that follow can each cut off everything after them. Four tests with one scenario each fit better, and their names can then say what broke. The old name joined two of these subjects with "And" and disappears, so a test filter that spells it out would need the new names.

Splitting must not lose the remounts that the long test performs on the way. Mounting again after a clean `Unmount`, and again after one whose first tries were spoiled, are checks in their own right. I therefore keep both as the last expectation of the test they belong to, and the following test does its own first `Mount`. The four injected removal failures still meet a channel with two subscriptions, because a fresh `Mount` makes both of them.

Since the helper now depends on `Unmount` ending a wait, that behaviour deserves direct tests. One opens a wait on a mounted channel with no request, sees that it is still open after 100 ms, unmounts, and expects the wait to end within 5 s. The other does the same while "shutter first" is in service and unanswered, which is the state the one-at-a-time test is in when it opens the wait for its second line. I check only that the wait ends and not which message type it then reads, because what the type should be after an unmount with a request in service is not something I want to fix here.

One limit remains. If `Unmount` itself stopped waking the wait, the destructor of `Poll` would block just as the present future does. The two new tests would still report their failed expectation before reaching that point, so the cause would be on the screen. Going further would need a thread that can be abandoned safely, and a channel owned by the fixture does not allow that.

@@ -14,20 +14,43 @@
 protected:
     ProductionPTPTest() { pm_test::SetOperationType(OP_TYPE_PTP); }
 
-    /// The controller's wait for the next request, on a thread of its own.
-    std::future<uint32_t> PollAsync()
-    {
-        return std::async(std::launch::async, [this] {
-            channel.PollingPTPComm();
-            return channel.GetPTPMessageType();
-        });
-    }
-    /// Makes a request and returns what the controller's wait then finds (~0u: nothing within 5 s).
+    /// The controller's wait for the next request, on a thread of its own. A wait still open at the end of the
+    /// scope is ended by unmounting the channel; the future's destructor would block on it for ever.
+    class Poll {
+    public:
+        explicit Poll(CProductionPTP& ptp)
+            : channel(ptp), message(std::async(std::launch::async, [this] {
+                  channel.PollingPTPComm();
+                  return channel.GetPTPMessageType();
+              }))
+        {
+        }
+        ~Poll()
+        {
+            if (!EndsWithin(0s)) channel.Unmount();
+        }
+        Poll(const Poll&) = delete;
+        Poll& operator=(const Poll&) = delete;
+
+        /// True when the wait has ended before the time is over.
+        bool EndsWithin(std::chrono::milliseconds time) const
+        {
+            return message.wait_for(time) == std::future_status::ready;
+        }
+        /// The message type the wait found (~0u: still waiting after 5 s).
+        uint32_t Message() const { return EndsWithin(5s) ? message.get() : ~0u; }
+
+    private:
+        CProductionPTP& channel; // before message: its thread uses the channel at once
+        std::shared_future<uint32_t> message;
+    };
+    /// Makes a request and returns what the controller's wait then finds (~0u: nothing within 5 s; the
+    /// channel is then unmounted).
     uint32_t Request(const std::function<void()>& set)
     {
-        auto polled = PollAsync();
+        Poll poll(channel);
         set();
-        return polled.wait_for(5s) == std::future_status::ready ? polled.get() : ~0u;
+        return poll.Message();
     }
     uint32_t RequestLine(const char* line) { return Request([line] { vconf_set_str(kScriptKey, line); }); }
 
@@ -57,8 +80,8 @@
     // A second line waits until the first is answered and does not overwrite it.
     vconf_set_str(kScriptKey, "sound second");
     ASSERT_TRUE(traced("PTPCommByScript: waiting until the request in service is answered", 5s));
-    auto polled = PollAsync();
-    EXPECT_EQ(std::future_status::timeout, polled.wait_for(100ms)) << "not delivered while the first is served";
+    Poll second(channel);
+    EXPECT_FALSE(second.EndsWithin(100ms)) << "not delivered while the first is served";
     EXPECT_EQ("line_process strobe flash_write", describe(channel.ReadScript()));
     EXPECT_EQ(-1, channel.ReadScript().nParamCount) << "the text was used up";
     // An answer that cannot be written: Param3 fails, Param2 and Param1 are not tried; the channel is free.
@@ -66,15 +89,17 @@
     vconf_sim_fail_next_set(1);
     EXPECT_EQ(-1, channel.SendPTP());
     EXPECT_EQ(0u, transfer->GetTransferDataType()) << "dispatched all the same";
-    ASSERT_EQ(std::future_status::ready, polled.wait_for(5s));
-    EXPECT_EQ(uint32_t{PTP_MSG_SCRIPT}, polled.get());
+    ASSERT_EQ(uint32_t{PTP_MSG_SCRIPT}, second.Message());
     EXPECT_EQ("", takeAnswers());
     EXPECT_EQ("sound second", describe(channel.ReadScript()));
     EXPECT_EQ(0, channel.SendPTP()) << "nothing pending: the values held are sent again";
     EXPECT_EQ("Param3=5 Param2=1 Param1=10000002", takeAnswers());
-
-    // A second Mount subscribes nothing more: the next line is delivered once.
-    EXPECT_TRUE(channel.Mount());
+}
+
+TEST_F(ProductionPTPTest, LineIsDeliveredOnceAfterASecondMountAndAnsweredWithABlockAndAFile)
+{
+    ASSERT_TRUE(channel.Mount());
+    EXPECT_TRUE(channel.Mount()) << "subscribes nothing more";
     EXPECT_EQ(uint32_t{PTP_MSG_SCRIPT}, RequestLine("key power on"));
     unsigned char block[] = {'o', 'k'};
     transfer->SetData(block, 2);
@@ -138,7 +163,26 @@
     EXPECT_EQ(-5, channel.ReceivePTP(op, op, op, op, op, nullptr)) << "unreadable operation code";
 }
 
-TEST_F(ProductionPTPTest, MountAndUnmountSurviveFailuresOfTheStoreAndADeletedChannelOutlivesItsCallback)
+TEST_F(ProductionPTPTest, UnmountEndsAWaitWithoutARequest)
+{
+    ASSERT_TRUE(channel.Mount());
+    Poll poll(channel);
+    EXPECT_FALSE(poll.EndsWithin(100ms)) << "mounted and no request made";
+    EXPECT_TRUE(channel.Unmount());
+    EXPECT_TRUE(poll.EndsWithin(5s));
+}
+
+TEST_F(ProductionPTPTest, UnmountEndsAWaitBehindARequestInService)
+{
+    ASSERT_TRUE(channel.Mount());
+    ASSERT_EQ(uint32_t{PTP_MSG_SCRIPT}, RequestLine("shutter first"));
+    Poll poll(channel); // the first request is never answered
+    EXPECT_FALSE(poll.EndsWithin(100ms)) << "the request in service is not found twice";
+    EXPECT_TRUE(channel.Unmount());
+    EXPECT_TRUE(poll.EndsWithin(5s));
+}
+
+TEST_F(ProductionPTPTest, MountFailsWithoutASubscriptionAndHoldsWithOne)
 {
     vconf_sim_fail_next_notify(2);
     EXPECT_FALSE(channel.Mount()) << "both subscriptions failed";
@@ -148,6 +192,11 @@
     EXPECT_EQ(uint32_t{PTP_MSG_PROTOCOL}, Request([] { vconf_set_int(kProtocolKeys[0], 5); }));
     EXPECT_EQ(0, channel.SendPTP());
     ASSERT_TRUE(channel.Unmount());
+    EXPECT_TRUE(channel.Mount()) << "mounted again after a clean Unmount";
+}
+
+TEST_F(ProductionPTPTest, UnmountTriesAgainUntilTheSubscriptionsAreRemoved)
+{
     ASSERT_TRUE(channel.Mount());
     // Each try removes two subscriptions; four failures spoil the first two tries.
     vconf_sim_fail_next_ignore(4);
@@ -158,12 +207,20 @@
     vconf_set_str(kScriptKey, "key after stop");
     EXPECT_EQ(0, vconf_sim_wait_idle(10000));
     EXPECT_FALSE(traced("PTPCommByScript")) << "not subscribed any more";
+    EXPECT_TRUE(channel.Mount()) << "mounted again after the spoiled tries";
+}
+
+TEST_F(ProductionPTPTest, UnmountGivesUpAfterTenTriesAndLeavesTheChannelNotMounted)
+{
     ASSERT_TRUE(channel.Mount());
     vconf_sim_fail_next_ignore(20);
     EXPECT_FALSE(channel.Unmount()) << "ten failed tries";
-    EXPECT_EQ(std::future_status::ready, PollAsync().wait_for(1s)) << "marked not mounted although removal failed";
+    EXPECT_TRUE(Poll(channel).EndsWithin(1s)) << "marked not mounted although removal failed";
     EXPECT_TRUE(channel.unregisterPTPComm()) << "the subscriptions that stayed";
-
+}
+
+TEST_F(ProductionPTPTest, DeletedChannelOutlivesItsWaitingCallback)
+{
     auto deleted = std::make_unique<CProductionPTP>();
     ASSERT_TRUE(deleted->Mount());
     vconf_set_str(kScriptKey, "shutter first");
